Several master-data route tests can pass although the server does something wrong. The defaults check on a category update never confirms that other values were stored first. The empty barcode list is sent to an item that holds no barcodes, and refused writes are mostly judged by their error text alone. A failed list request also surfaces as a confusing JSON error instead of its status. Make these tests confirm the state they start from, confirm that refused writes leave the stored data as it was, and report a failed list request clearly. The server's behaviour stays unchanged.

The weakness here is in the tests, not in the routes. Several checks look at an answer whose expected value is also what a broken server would give, because the state before the request already matches the state expected after it. Such a check cannot fail for the reason it was written, so I want each of them to start from a state that differs from the expected result.

The clearest case is the update of 中 with the members left out. The test sends `"sort_order":7,"status":false`, ignores the reply, then sends the same update without those members and expects 0 and `true`. The comment there says the earlier request stored 7 and false, but nothing confirms it. If that request were refused, the category would probably still hold 0 and `true` from its creation and its move, and the second check would pass without saying anything about defaults.

I keep the reply of that first update and assert that it carries 7 and `false`. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the comparison with 0 and `true` has no meaning when the precondition is missing. With a server that ignores both members, the present lines pass and the new lines stop at the 7.

The barcode test has the same flaw in its empty-list step. Item 2 gets `{"barcodes":[]}` and the reply must be an empty list, but item 2 is never given a barcode successfully before that. A server that answers the empty list and deletes nothing would pass. I store 6902 on item 2 right after item 1 gets its list, and after the empty list I look for 6902 and expect no item. The reply to the first store is compared in full, which also shows that a single barcode is the primary.

That barcode gives the refusals something to damage as well. Today the loop compares the error line and nothing else, and the empty list sent afterwards wipes item 2, so any trace of a half-applied write disappears before anyone looks. Take a server that stores X before it notices that " X" is the same barcode. Its error text is right, the later reply is `{"barcodes":[]}`, and the present lines accept it. With the new lines, the search for X after the loop gives A002 where an empty list is expected, and the test fails.

I look up ABC and 6902 inside the loop, after each refused body, so that the existing `SCOPED_TRACE(body)` names the request that did the damage. The lookups of X and Z can wait until the loop is over, because nothing in between would remove them. All of these have to run before the empty list is sent. A single check at the end would be shorter, but it could only tell that something went wrong somewhere.

The refused item create and update at the end of that test are also judged by the message alone. `ItemService` is documented to save an item whole or not at all, so a create refused for its barcode must not leave A003 behind, and the refused update must not rename item 2 to 改. I check the full code list for the create. For the update I read the name with `mdb.query_text`, because that compares the stored text directly and doesn't rest on how the keyword search works.

In the category test, the delete of 中 is refused while 叶 is below it, and 叶 is deleted later. The repeated delete shows that 叶 is gone, but nothing shows that 中 survived its refusal. Listing the full names at the end settles both: 甲, 乙 and 乙/中 must remain, in that order. It also covers the delete with the twenty-digit id, whose 500 should not have touched any category either.

The viewer test sends one body to four routes, and for the barcode route that body is an empty list. Item 1 is planted without barcodes, so a 403 given after the list had already been replaced would go unnoticed. An admin now stores 6901 on item 1 first, and after the four refusals that barcode must still find A001. The existing check that no category was created stays next to it.

The new checks lean on `listed_codes`, so I want it to be trustworthy when the list request itself fails. It currently parses whatever comes back and walks over it. An error answer is a JSON object, so the loop would visit its plain values and probably stop with a type error from the JSON library that hides the status. A reply such as `{}` would even count as an empty list, which matters now that several checks expect no codes.

I put the request, the status check and the loop into one helper, used for both item codes and category full names. It reports the path and body when the status is not 200, then returns an empty list. It cannot use `ASSERT_EQ`, because that needs a void function, but the recorded failure is enough to fail the test even where an empty list is expected. I read the member with `at`, so a row without it raises an exception instead of relying on `operator[]` for a missing key on a constant object.

What I pin down follows from behaviour the tests already describe: the barcode filter, the full replacement of a list, and refusals that write nothing. The one inference is that clearing the list also stops the barcode filter from finding the old primary barcode. `ItemService` describes the item's own barcode column as following the list when it saves an item, and the replacement route probably does the same, so that check is the first one to look at when the tests run. The existing conflict checks keep their expected texts, because item 2 is empty again before they run.

@@ -38,10 +38,18 @@
     // The query is appended to the path as it is, so it has to bring its own "?" and be
     // URL-encoded already; an empty string lists everything. The codes keep the order of the
     // answer.
-    std::vector<std::string> listed_codes(const std::string& query) {
-        std::vector<std::string> codes;
-        for (const auto& item : as_admin("GET", "/api/items" + query).json()) codes.push_back(item["code"]);
-        return codes;
+    std::vector<std::string> listed_codes(const std::string& query) { return listed("/api/items" + query, "code"); }
+    // The full names of the categories, in the order of the answer.
+    std::vector<std::string> listed_categories() { return listed("/api/item-categories", "full_name"); }
+    // One member of every row of a list answer. Any status but 200 fails the test here, with the
+    // body in the message, so that a failed request can't pass for an empty list.
+    std::vector<std::string> listed(const std::string& path, const std::string& member) {
+        std::vector<std::string> values;
+        const auto reply = as_admin("GET", path);
+        EXPECT_EQ(reply.status, 200) << path << " answered " << reply.body;
+        if (reply.status != 200) return values;
+        for (const auto& row : reply.json()) values.push_back(row.at(member));
+        return values;
     }
 };
 
@@ -126,7 +134,11 @@
               "/" + std::to_string(b) + "/" + std::to_string(mid) + "/" + std::to_string(leaf) + "/");
 
     // Members left out take their defaults, not the stored values.
-    as_admin("PUT", mid_path, R"({"name":"中","parent_id":)" + std::to_string(b) + R"(,"sort_order":7,"status":false})");
+    const std::string with_all = R"({"name":"中","parent_id":)" + std::to_string(b) + R"(,"sort_order":7,"status":false})";
+    const auto stored = as_admin("PUT", mid_path, with_all).json();
+    // Without these two values in place the check of the defaults would prove nothing.
+    ASSERT_EQ(stored["sort_order"], 7);
+    ASSERT_EQ(stored["status"], false);
     // The request before this one stored 7 and false, so 0 and true can only be the defaults. A
     // client must send every member it wants to keep.
     const auto reset = as_admin("PUT", mid_path, R"({"name":"中","parent_id":)" + std::to_string(b) + "}").json();
@@ -148,6 +160,10 @@
     // Twenty digits are too many for a 64-bit id, and the expected answer is 500, unlike the 404
     // for a well-formed id that doesn't exist.
     EXPECT_EQ(as_admin("DELETE", "/api/item-categories/99999999999999999999").status, 500);
+    // Of all the deletes only the accepted one took effect: 叶 is gone, and 中, whose delete was
+    // refused, is still below 乙.
+    const std::vector<std::string> remaining = {"甲", "乙", "乙/中"};
+    EXPECT_EQ(listed_categories(), remaining);
 }
 
 TEST_F(MasterdataRoutes, BarcodeReplacementAnswersTheStoredList) {
@@ -158,6 +174,10 @@
     const auto reply = as_admin("PUT", "/api/items/1/barcodes", R"({"barcodes":[" 6901 ","ABC"]})");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"barcodes":[{"barcode":"6901","primary":true},{"barcode":"ABC","primary":false}]})");
+    // Item 2 gets a barcode of its own, so that the refusals below have a stored list they could
+    // damage and the empty list after them has something to remove.
+    ASSERT_EQ(as_admin("PUT", "/api/items/2/barcodes", R"({"barcodes":["6902"]})").body,
+              R"({"barcodes":[{"barcode":"6902","primary":true}]})");
 
     // All of these are sent for item 2 while item 1 holds ABC. The conflict message names the
     // holder by its code, A001. "X" and " X" are the same barcode once trimmed. An empty body
@@ -175,11 +195,20 @@
     for (const auto& [body, error] : refusals) {
         SCOPED_TRACE(body);
         EXPECT_EQ(as_admin("PUT", "/api/items/2/barcodes", body).error(), error);
-    }
+        // Both items keep what they held. This is checked for each body, so that the trace names
+        // the request that broke it.
+        EXPECT_EQ(listed_codes("?barcode=ABC"), Codes{"A001"});
+        EXPECT_EQ(listed_codes("?barcode=6902"), Codes{"A002"});
+    }
+    // X and Z appeared in refused lists only, so no item may hold them. This has to be checked
+    // before the empty list below clears item 2.
+    EXPECT_EQ(listed_codes("?barcode=X"), Codes{});
+    EXPECT_EQ(listed_codes("?barcode=Z"), Codes{});
     // The item must exist even when the new list is empty and there would be nothing to store.
     EXPECT_EQ(as_admin("PUT", "/api/items/3/barcodes", R"({"barcodes":[]})").error(), "404 NOT_FOUND 商品不存在");
-    // An empty list is valid and leaves the item without barcodes.
+    // An empty list is valid and leaves the item without barcodes: 6902 no longer finds it.
     EXPECT_EQ(as_admin("PUT", "/api/items/2/barcodes", "{\"barcodes\":[]}").body, R"({"barcodes":[]})");
+    EXPECT_EQ(listed_codes("?barcode=6902"), Codes{});
     // Item 1 still answers for ABC, so the refused attempts did not take the barcode away from it.
     EXPECT_EQ(as_admin("GET", "/api/items?barcode=ABC").json()[0]["code"], "A001");
     // The item's own create and update cannot take a barcode another item holds either.
@@ -188,6 +217,10 @@
     // Item 2 has no barcodes at this point, so the conflict can only come from item 1.
     EXPECT_EQ(as_admin("PUT", "/api/items/2", R"({"code":"A002","name":"改","barcode":"ABC"})").error(),
               "409 DUPLICATE_BARCODE 条码已被商品占用：ABC（A001）");
+    // The conflict refuses the whole save, not just the barcode: A003 was not created, and item 2
+    // keeps the name it was planted with.
+    EXPECT_EQ(listed_codes(""), (Codes{"A001", "A002"}));
+    EXPECT_EQ(mdb.query_text("SELECT name FROM item WHERE id = 2"), "商品A002");
 }
 
 TEST_F(MasterdataRoutes, TheItemListFiltersByCategoryKeywordAndBarcode) {
@@ -226,6 +259,9 @@
 
 TEST_F(MasterdataRoutes, ReadersMayListButNotWrite) {
     plant_item(1, "A001");
+    // The refused replacement below sends an empty list, which only shows if there is a barcode to
+    // lose.
+    ASSERT_EQ(as_admin("PUT", "/api/items/1/barcodes", R"({"barcodes":["6901"]})").status, 200);
     const SessionCookie viewer = session_of("viewer1", "viewer");
     EXPECT_EQ(client().send_as(viewer, "GET", "/api/items").status, 200);
     EXPECT_EQ(client().send_as(viewer, "GET", "/api/item-categories").status, 200);
@@ -244,6 +280,8 @@
     }
     // The refused POST must not have created a category.
     EXPECT_TRUE(as_admin("GET", "/api/item-categories").json().empty());
+    // Nor may the refused barcode replacement have emptied the list of item 1.
+    EXPECT_EQ(listed_codes("?barcode=6901"), Codes{"A001"});
 }
 
 TEST_F(MasterdataRoutes, OpeningPathsOfNoKnownKindAreUnknown) {
